The flood benchmark repeats its own figures. The number of clicks in the boundary trace is a bare 10 in the loop and another bare 10 in the later conversion to milliseconds. The round count, the choice between the two areas and the preview-to-peer ratio are also written out more than once. If one copy changes without the other, the benchmark prints a wrong time with no warning. State each of these once, and have the measurements yield milliseconds per move or click directly. The measured work and the printed text must stay as they are.

Each of the three measurements calls `benchtiming::BestSeconds` with a literal 3 and a lambda that loops over many steps. The result is the time of a whole round in seconds, held in `preview`, `trace` and `peer`. Only after the last measurement does one combined declaration turn these into `previewMs`, `traceMs` and `peerMs`, by dividing by the step count and multiplying by 1000. The loop bound and the divisor therefore have to agree, although they stand in different statements.

For the two loops over pointer moves the agreement is easy to check, because both the loop and the division name `kMoves`. For the trace it rests on two bare literals: the loop runs `click < 10` and the conversion says `trace / 10 * 1000`. Suppose a click takes 2 ms. Ten clicks give a best round of 0.02 s, and 0.02 / 10 * 1000 is 2 ms, which is right. If someone raises the loop to 20 clicks and misses the divisor, the round takes 0.04 s and the present lines report 4 ms for a trace that is no slower. Nothing in the output would hint at the mistake.

I want the count to be given once per measurement, so I add a small helper, `BestMilliseconds`, in the anonymous namespace. It takes the number of steps, passes that number to the work, and divides the best round by the same number. With `kClicks` at 10, the round of 0.02 s still gives 2 ms. With `kClicks` at 20, the round of 0.04 s gives 0.04 / 20 * 1000, which is again 2 ms. The lambda takes its loop bound from its parameter, so the bound and the divisor come from the same argument.

The obvious alternative is a helper that owns the loop and calls the work once per step. That does not fit the preview, because its round ends with `EraseFloodPreview` after the last move, inside the timed lambda. A per-step helper would need a second callback that the other two measurements leave empty, or a test for the last index within the step. Leaving the loop in the lambda keeps the erase where it is, once per round and inside the timing. The helper's comment says that such extra work counts into the steps, since that is easy to overlook when reading a per-move figure.

Another option is to change `BestSeconds` itself. It lives in `BestTime.h`, which describes itself as the timing the benchmarks share, so other benchmarks probably depend on its result being seconds per round. A local helper on top of it solves the problem here without touching them. The helper also passes `kRounds`, so the three literal 3s become one named value.

The alternation between the areas has the same weakness. Both the preview loop and the peer loop spell out `move % 2 == 0 ? left : right`, and the comparison is fair only while both visit the areas in the same order. I put the choice in one lambda, `areaOfMove`, which both loops call. Move 0 still gives `left` and move 1 still gives `right`. It returns a reference, so no rectangle is copied, and the extra call inside the timed loops is negligible beside tinting or filling an area of that size.

At the end, `previewMs / peerMs` is computed separately for the "ours / peer" line and the "ratio flood" line. Both should show the same number, so I compute it once as `previewRatio`. The format strings stay character for character the same, because something that collects benchmark results probably reads the "ratio flood" line. The names `previewMs`, `traceMs` and `peerMs` also stay, so the long `printf` above needs no change.

The arithmetic keeps its order, seconds divided by steps and then multiplied by 1000, so the same round time gives the same figure as today. Timings vary from run to run, so a test cannot pin exact values. What is worth checking is that the program builds, prints the same three lines in the same form, and shows the same preview ratio on the last two. Changing `kClicks` for a trial run should leave the trace time per click roughly where it was.

@@ -20,6 +20,15 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kMoves = 50;
+constexpr int kClicks = 10;
+constexpr int kRounds = 3;
+
+// Milliseconds per step in the best of `kRounds` rounds. `work(steps)` is one round: it does that
+// many steps, and whatever else it does (the preview's last erasing) counts into them.
+template <typename Work> double BestMilliseconds(int steps, const Work& work) {
+    const double seconds = benchtiming::BestSeconds(kRounds, [&] { work(steps); });
+    return seconds / steps * 1000;
+}
 
 } // namespace
 
@@ -38,34 +47,37 @@
         painter.fillRect(right, Qt::white);
     }
 
-    const double preview = benchtiming::BestSeconds(3, [&] {
-        for (int move = 0; move < kMoves; ++move) {
-            const QRect& area = move % 2 == 0 ? left : right;
+    // The pointer is in the left area at even moves and in the right one at odd moves; the peer
+    // fills the same areas in the same order.
+    const auto areaOfMove = [&](int move) -> const QRect& { return move % 2 == 0 ? left : right; };
+
+    const double previewMs = BestMilliseconds(kMoves, [&](int moves) {
+        for (int move = 0; move < moves; ++move) {
+            const QRect& area = areaOfMove(move);
             ShowFloodPreview(picture, area.center().x(), area.center().y(), kHeight);
         }
         EraseFloodPreview(picture);
     });
     gobRecPtr polygon;
-    const double trace = benchtiming::BestSeconds(3, [&] {
-        for (int click = 0; click < 10; ++click)
+    const double traceMs = BestMilliseconds(kClicks, [&](int clicks) {
+        for (int click = 0; click < clicks; ++click)
             TraceFloodPixels(picture, left.center().x(), left.center().y(), polygon, 1, 0, 0);
     });
     QImage target;
-    const double peer = benchtiming::BestSeconds(3, [&] {
-        for (int move = 0; move < kMoves; ++move) {
+    const double peerMs = BestMilliseconds(kMoves, [&](int moves) {
+        for (int move = 0; move < moves; ++move) {
             target = picture.copy();
             QPainter painter(&target);
-            painter.fillRect(move % 2 == 0 ? left : right, QColor(192, 192, 192));
+            painter.fillRect(areaOfMove(move), QColor(192, 192, 192));
         }
     });
-    const double previewMs = preview / kMoves * 1000, traceMs = trace / 10 * 1000,
-                 peerMs = peer / kMoves * 1000;
     std::printf(
         "flood fill at %dx%d, areas of %dx%d: preview move %.2f ms (%.0f frames/s), boundary trace %.2f ms "
         "(%d vertices); QImage copy + QPainter fill %.2f ms (%.0f frames/s)\n",
         kWidth, kHeight, left.width(), left.height(), previewMs, 1000 / previewMs, traceMs,
         polygon ? polygon->count : 0, peerMs, 1000 / peerMs);
-    std::printf("ours / peer: preview %.2f, trace %.2f\n", previewMs / peerMs, traceMs / peerMs);
-    std::printf("ratio flood %.2f\n", previewMs / peerMs);
+    const double previewRatio = previewMs / peerMs;
+    std::printf("ours / peer: preview %.2f, trace %.2f\n", previewRatio, traceMs / peerMs);
+    std::printf("ratio flood %.2f\n", previewRatio);
     return 0;
 }
